The rank table and the score arithmetic must agree, but only comments say so. A threshold that is off by one step compiles, and so does a table with fewer rows than the declared count, which leaves blank titles at the top of the ladder. A player could then see an empty rank, or a promotion at a score the table contradicts.

Make the build refuse a ladder whose thresholds differ from the scores at which promotions really happen, or in which a row lacks its Russian or English title. Titles and promotion scores stay as they are today.

The rank shown to a player depends on two things that have to match: the rows in rankLadder and the division in rankRowIndex. The function computes score / kRankStep, adds one to skip the row for negative scores, and holds the result at kRankRowCount - 1. It never looks at scoreFrom. The comment above the table admits this, saying that changing a threshold alone does not move a promotion.

So the first column is a claim that nothing in these lines verifies. Suppose somebody changes the threshold of row 15 from 7000 to 7500, believing that this delays the promotion. The file compiles, and a score of 7250 still gives 14 steps and row 15, Scout. The table now says one thing and the game does another, and the person who made the change gets no hint from the compiler.

The second hole is the row count. Too many initialisers for the array are already a compile error, but too few are legal C++, and the remaining rows are value-initialised. If kRankRowCount became 82 without a new row, a score of 40000 would give 80 steps and row 81, whose two string_view members are empty. getRank would then return an empty title to the best players. A row that has a threshold and a Russian title but no English one compiles in the same way.

The tests do compare getRank at a row's scoreFrom, at 499 points above it and at one point below it, so they would probably catch a wrong threshold later. I still want the answer at the point where the table is edited. The ladder is already static constexpr, so the compiler knows its whole content, and a static_assert next to it costs nothing at run time.

The obvious alternative is to make rankRowIndex search the thresholds, so that the first column becomes the authority. That would remove the mismatch, but it would also turn a typo in a threshold into a real change of a promotion score, silently. It would not help with empty titles either. The division is simple and correct for evenly spaced ranks, so I keep it and make the table prove that it fits.

Another option is to drop the column and derive each threshold from its index. RankRow is declared in the header with scoreFrom, and the tests read that field, so it has to stay. It is also useful to a person reading the table, provided that it can be trusted.

For the check itself I could compare each threshold with (n - 1) * kRankStep. That would be a second copy of the rule, and it would keep passing if somebody later altered the arithmetic in rankRowIndex. I prefer to ask the arithmetic directly. The header declares rankRowIndex as a plain int function, so I cannot make it constexpr in this file alone. I therefore move its body into an internal constexpr function, rowForScore, and let rankRowIndex return its result. The same expression then serves the game and the check.

A threshold is right when it is the lowest score of its row. That takes two questions: rowForScore(from) must be the row, and rowForScore(from - 1) must be the row before. The first question alone would accept 7100 for row 15, because 7100 also gives 14 steps. With the second, 7099 still gives row 15 instead of row 14, and the row is rejected.

The last row shows why the second question matters at the top as well. Scores above 39500 are held at row 80, so a wrong threshold of 40000 would pass the first question. One point less, 39999, gives 79 steps and row 80, where row 79 is required, so the check fails as it should. At the lower end, row 1 has threshold 0, and a score of -1 gives row 0, so the same pair of questions works there without a special case.

Row 0 is different because negative scores have no lowest value. Its first column holds the marker kBelowZero, so I only require that marker. The title check is separate and covers row 0 too, since a negative score shows a title like any other.

With the example of 7500 in row 15, rowForScore(7500) gives 15 steps and row 16, so firstMisplacedRow returns 15 and the assertion fails. With the table as it stands, row 15 has 7000: that score gives row 15, 6999 gives 13 steps and row 14, and the check moves on. With kRankRowCount at 82 and no new row, firstUntitledRow returns 81 instead of 82, and the build stops there as well.

I let both check functions return a row number instead of a bool. When all rows are good they return kRankRowCount, and otherwise they return the first bad row. Some compilers print both sides of a failed comparison in a static_assert, and in an 81-row table that number is worth having. On other compilers the message still says which kind of mistake to look for. A changed kRankStep is caught too, because the thresholds would no longer meet the division.

There are limits. The checks do not know what a title means, so two titles exchanged between rows still compile. A row put in the middle also compiles if the count is raised and the later thresholds are renumbered, and it still moves the later titles up by one step. The comment above the table has to say so, because its present text says that a threshold can be changed without any effect, which would be misleading once such a change stops the build.

Nothing changes for callers. rankRowIndex keeps its signature and returns the same value for every int, getRank reads the same rows, and the table's content is untouched. The existing assertions on getRank at both ends of a row remain the right run-time test. The new checks are exercised by every build, and a quick manual trial would be to alter one threshold, then blank one title, and confirm that each stops compilation with its own message.

@@ -2,19 +2,66 @@
  * Maps a score to a rank title in the given language. getRank asks rankRowIndex for a row number
  * and reads that row of rankLadder. The row comes from dividing the score, not from searching the
  * thresholds, so the ladder has to stay in ascending order, with one row for negative scores in
- * front and then one row per kRankStep. Nothing here changes state: the table is constant and
- * lives as long as the program.
+ * front and then one row per kRankStep. The compiler checks this: rankLadder asserts that every
+ * threshold is the score at which the division reaches its row, and that every row has a title in
+ * both languages. Nothing here changes state: the table is constant and lives as long as the
+ * program.
  */
 #include "progression/Ranks.h"
 
 namespace progression {
 
+namespace {
+
+// The rule behind rankRowIndex. It is constexpr so that the checks on the ladder use the same
+// arithmetic that picks a title at run time, and not a second copy of it.
+constexpr int rowForScore(int score) {
+    // Needed because integer division rounds toward zero: -1 / 500 is 0, which would lead to row
+    // 1, Rookie, and -1000 would lead to index -1, outside the table.
+    if (score < 0)
+        return 0;
+    const int steps = score / kRankStep; // full 500s: row 1 holds 0..499
+    // The + 1 skips the row for negative scores. 499 gives 0 steps and row 1, 500 gives row 2, and
+    // 7250 gives 14 steps and row 15, Scout. 39500 gives 79 steps and row 80, the last one
+    // written; higher scores are held at the last row, so the top title has no upper limit.
+    return steps + 1 < kRankRowCount ? steps + 1 : kRankRowCount - 1;
+}
+
+// The first row whose threshold is wrong, or kRankRowCount if there is none. A threshold is right
+// when it is the lowest score of its row: the score itself gives the row, and one point less gives
+// the row before. The second half is what catches a wrong last row, as every score above it gives
+// the same index. Row 0 has no lowest score and must carry the marker kBelowZero.
+constexpr int firstMisplacedRow(const std::array<RankRow, kRankRowCount>& ladder) {
+    if (ladder[0].scoreFrom != kBelowZero)
+        return 0;
+    for (int row = 1; row < kRankRowCount; ++row) {
+        const int from = ladder[static_cast<std::size_t>(row)].scoreFrom;
+        if (rowForScore(from) != row || rowForScore(from - 1) != row - 1)
+            return row;
+    }
+    return kRankRowCount;
+}
+
+// The first row without a Russian or an English title, or kRankRowCount if there is none. Rows
+// that the table leaves value-initialised are found here too.
+constexpr int firstUntitledRow(const std::array<RankRow, kRankRowCount>& ladder) {
+    for (int row = 0; row < kRankRowCount; ++row) {
+        const RankRow& entry = ladder[static_cast<std::size_t>(row)];
+        if (entry.russian.empty() || entry.english.empty())
+            return row;
+    }
+    return kRankRowCount;
+}
+
+} // namespace
+
 // Row 0 is for scores below zero, and each row n after it starts at (n - 1) * 500: row 2 at 500,
 // row 15 at 7000, row 80 at 39500. rankRowIndex relies on this spacing and does not read the first
-// column, so changing a threshold alone does not move a promotion, and a row put in the middle
-// shifts the titles after it by one step. New ranks fit at the end, together with kRankRowCount:
-// more rows than that count do not compile, and fewer leave value-initialised rows at the top of
-// the ladder.
+// column, so the assertions after the table compare the two: a threshold changed alone does not
+// compile, and neither does a kRankStep that the thresholds do not follow. A row put in the middle
+// with the later thresholds renumbered does compile, and shifts the titles after it by one step.
+// New ranks fit at the end, together with kRankRowCount: more rows than that count do not compile,
+// and fewer leave rows without titles, which the assertions refuse.
 const std::array<RankRow, kRankRowCount>& rankLadder() {
     // The titles are the game's text: the English column keeps its own word order in a few rows,
     // and "Сommander in Сhief" is written with the Cyrillic letter Es.
@@ -111,23 +158,22 @@
          "Colonel General of the squad \"Gods of Wingstorm!\""},
         {39500, "Маршал отряда «Боги Вингшторма!»", "Marshal of the squad \"Gods of Wingstorm!\""},
     }};
+    // Both functions return a row number, so a compiler that prints the two sides of a failed
+    // comparison names the row to look at.
+    static_assert(firstUntitledRow(ladder) == kRankRowCount,
+                  "a rank row lacks a title, or kRankRowCount is larger than the table");
+    static_assert(firstMisplacedRow(ladder) == kRankRowCount,
+                  "a rank threshold is not the lowest score that rankRowIndex maps to its row");
     return ladder;
 }
 
 int rankRowIndex(int score) {
-    // Needed because integer division rounds toward zero: -1 / 500 is 0, which would lead to row
-    // 1, Rookie, and -1000 would lead to index -1, outside the table.
-    if (score < 0)
-        return 0;
-    const int steps = score / kRankStep; // full 500s: row 1 holds 0..499
-    // The + 1 skips the row for negative scores. 499 gives 0 steps and row 1, 500 gives row 2, and
-    // 7250 gives 14 steps and row 15, Scout. 39500 gives 79 steps and row 80, the last one
-    // written; higher scores are held at the last row, so the top title has no upper limit.
-    return steps + 1 < kRankRowCount ? steps + 1 : kRankRowCount - 1;
+    return rowForScore(score);
 }
 
 // A language other than ENG gets the Russian title. The view refers to text in the static table,
-// so it stays valid after the call.
+// so it stays valid after the call, and it is not empty, as rankLadder does not compile with a
+// title missing.
 std::string_view getRank(int score, battle::GameLanguage language) {
     // The cast cannot turn a negative number into a huge index, as rankRowIndex returns 0 to
     // kRankRowCount - 1 for every int.
